The plan conversion tests exist so that a field forgotten in the bridge cannot silently drop part of what the user asked for, yet several fields could be lost unnoticed. The sample plan sets no exclusions, alternatives, unread words or spelling corrections, and the first semantic query is not compared. On the context side, regions, continents and the home country are never filled, and camera makes, lens models, file extensions and country codes go unchecked. Please give these fields distinct values where they have none and check that they arrive intact and in order.

The bridge copies two plain structures field by field, so the typical mistake is a field that nobody copies. A test only notices that when the input holds a value for the field and the expectation names it. If both sides leave it at its default, the comparison is equal whether or not the conversion handles it.

That is the situation for the plan today. `fullPlainPlan` goes from `f.color.colors` straight to building the `QueryPlan`, and from `unavailableDimensions` straight to `return plan`. Both the parser's and the application's filters also have `exclusions` and `alternatives`, and both plans have `unreadWords` and `corrections`. With none of them set, a forgotten field goes unseen. The loss would matter to a user: a search that excludes a country would return that country's photos, and a misspelt word would be dropped without being named.

Take an exclusion of country code "IT" as an example. Suppose the conversion skipped `exclusions`. Under the present lines the input list is empty, the converted list is empty, the expected list is empty, and the test passes. Under the new lines the input holds two exclusions and the expectation holds two, so a converted plan with none makes the comparison of `structuredFilters` fail.

The semantic queries have a smaller hole. The comment says that giving both queries the same mode would be caught by the check on the second one. That holds if both become `required`, because the second is expected to be `optional`. If both become `optional`, the check on index 1 still passes and nothing looks at index 0. Comparing the first query with "sunset over water" and `required` closes this, and the comment can then truthfully say that one of the two checks fails. The size assertion already protects both indexes.

For the two lists of filters I use two entries each, and no two of the four are alike. The exclusions are a country and the year 2022; the alternatives are screenshots and videos. A dropped list, a list cut to its first entry, a reversed order and an exchange of the two lists then all change the result. One entry per list would miss the truncation and the reordering.

The expected filters are otherwise written as JSON and read by `fromJson`, so I could write these lists there too. I prefer to set them on the application's `StructuredFilters` directly. The application drops nested exclusions when it reads an exclusion from JSON, so the reader applies rules of its own to these lists, and this test is about the conversion alone. Setting the members still keeps the expectation independent of `toFilterPlan`. The comment above the JSON has to mention the exception, because it would otherwise claim that all the expected filters come from there.

I keep the single comparison of the whole filter structure instead of adding separate checks for the lists. It covers the ordinary filters and both lists at once, and it also notices an entry that gains a field it should not have. I do not put exclusions inside an exclusion or an alternative. The application says that only their own filters count, and whether the bridge carries deeper levels is not something this test should settle.

The unread words need two shapes, since the suggestion is optional. "febuary" carries the suggestion "February", and "zzyx" carries `std::nullopt`. A conversion that turned the missing suggestion into an empty text would produce a present value, which does not equal an absent one, so the check would fail. The corrections pair "lisbn" with "Lisbon" and "pariss" with "Paris". The typed and the corrected text differ in both pairs, so exchanging `typed` and `readAs` would show.

The context test has the same kind of gap. After `cityAliases` it calls `toParserContext` without filling `regions`, `continents`, `homeCountryCode` or `homeCountryCities`, although both context types declare them. The parser probably relies on them for queries such as "abroad" or the name of a region. I fill them with two regions, a continent and a part of the world, and a home in Germany. The home cities differ from the resolved city, Lisbon, so copying the wrong city list is visible. "Évora" sits inside nested lists, which checks that the text there arrives as UTF-8 too.

Some lists are converted without being compared. The checks begin with `cameraModels` and go on to the people's names, leaving out the makes, the lens models and the file extensions, and later `resolvedCountryNames` is checked without `resolvedCountryCodes`. An exchange of makes and lens models could pass today. For these two I compare with the single text that went into the context, converted by `toStdString`, which is Qt's own UTF-8 conversion and does not go through the bridge. The extensions and the country code are short enough to write as literals.

All new expectations follow from the stated job of the bridge, a copy of each field with its order kept. The lists of regions and continents are in name order and their cities in binary order, as the application's context describes them, so "Évora" comes last. These lists are therefore in the order a real context would give them, and their checks do not depend on the bridge leaving unsorted input alone. I have not confirmed in the conversion itself that these fields are copied, but both headers declare them in matching form, so it very probably does so.

No production code changes, and the existing values and checks stay. What should be pinned down is narrow: each newly filled field arrives with its values, in its order and in its own place, and an absent suggestion stays absent. If one of the checks fails later, the name of the member in the failing expectation points to the line missing from the bridge, except for exclusions and alternatives, where the comparison covers the whole filter structure and the reader has to look at the two lists.

@@ -41,22 +41,39 @@
   f.feelings.recognized = "Joyful";
   f.transcript.searchTerms = {"happy birthday"};
   f.color.colors = {"red", "teal"};
+  // Two entries in each list and no two alike: a list that is dropped, cut short, reordered or
+  // exchanged with the other changes the result.
+  query::StructuredFilters inItaly;
+  inItaly.location.countryCode = "IT";
+  query::StructuredFilters in2022;
+  in2022.dateRange.after = "2022-01-01T00:00:00";
+  in2022.dateRange.before = "2022-12-31T23:59:59";
+  f.exclusions = {inItaly, in2022};
+  query::StructuredFilters screenshots;
+  screenshots.file.captureKind = "screenshot";
+  query::StructuredFilters videos;
+  videos.file.mediaType = "video";
+  f.alternatives = {screenshots, videos};
   query::QueryPlan plan;
   plan.structuredFilters = f;
-  // The two queries carry different modes, so a conversion that gave both the same mode would be
-  // caught by the check on the second one.
+  // The two queries carry different modes, so a conversion that gave both the same mode would
+  // fail one of the two checks on them.
   plan.semanticQueries = {{"sunset over water", query::SemanticMode::required}, {"boat", query::SemanticMode::optional}};
   plan.captionSearchTerms = {"sailboat"};
   plan.sort = {query::SortBy::blurScore, query::SortOrder::asc};
   plan.limit = 50;
   plan.interpretation = "Sunsets in Paris, July 2021";
   plan.unavailableDimensions = {"unnamed_person"};
+  // One unread word has a suggestion and one has none, since the suggestion is optional.
+  plan.unreadWords = {{"febuary", "February"}, {"zzyx", std::nullopt}};
+  plan.corrections = {{"lisbn", "Lisbon"}, {"pariss", "Paris"}};
   return plan;
 }
 
 TEST(PlanConversionTest, EveryFieldCrossesTheBridge) {
   const FilterPlan plan = toFilterPlan(fullPlainPlan());
-  // The expected filters are spelled out as JSON and read by the application's own fromJson, so
+  // The expected filters, except the exclusions and alternatives that are set further down, are
+  // spelled out as JSON and read by the application's own fromJson, so
   // they do not pass through the conversion under test. A new filter field needs a value both here
   // and in fullPlainPlan; left out of both, it would compare equal at its default and prove
   // nothing.
@@ -76,11 +93,27 @@
       "transcript": {"search_terms": ["happy birthday"]},
       "color": {"colors": ["red", "teal"]}
     }})");
-  // Compares the whole filter structure at once. The key must exist in the JSON, because reading a
-  // const object with brackets cannot insert a missing one.
-  EXPECT_EQ(plan.structuredFilters, StructuredFilters::fromJson(expected["structured_filters"]));
-  // ASSERT ends the test here on a wrong size, so the index 1 below never reads past the end.
+  // The key must exist in the JSON, because reading a const object with brackets cannot insert a
+  // missing one.
+  StructuredFilters expectedFilters = StructuredFilters::fromJson(expected["structured_filters"]);
+  // The lists of whole filters are set member by member, so they do not depend on the rules by
+  // which fromJson reads nested filters.
+  StructuredFilters inItaly;
+  inItaly.location.countryCode = QStringLiteral("IT");
+  StructuredFilters in2022;
+  in2022.dateRange.after = QStringLiteral("2022-01-01T00:00:00");
+  in2022.dateRange.before = QStringLiteral("2022-12-31T23:59:59");
+  expectedFilters.exclusions = {inItaly, in2022};
+  StructuredFilters screenshots;
+  screenshots.file.captureKind = QStringLiteral("screenshot");
+  StructuredFilters videos;
+  videos.file.mediaType = QStringLiteral("video");
+  expectedFilters.alternatives = {screenshots, videos};
+  // Compares the whole filter structure at once, both lists included.
+  EXPECT_EQ(plan.structuredFilters, expectedFilters);
+  // ASSERT ends the test here on a wrong size, so the indexes below never read past the end.
   ASSERT_EQ(plan.semanticQueries.size(), 2u);
+  EXPECT_EQ(plan.semanticQueries[0], (SemanticQuery{QStringLiteral("sunset over water"), SemanticMode::required}));
   EXPECT_EQ(plan.semanticQueries[1], (SemanticQuery{QStringLiteral("boat"), SemanticMode::optional}));
   EXPECT_EQ(plan.captionSearchTerms, std::vector<QString>{QStringLiteral("sailboat")});
   EXPECT_EQ(plan.sort, (SortSpec{SortBy::blurScore, SortOrder::asc}));
@@ -89,6 +122,11 @@
   // fullPlainPlan sets no source; the conversion itself has to mark the plan as local.
   EXPECT_EQ(plan.decompositionSource, DecompositionSource::local);
   EXPECT_EQ(plan.unavailableDimensions, std::vector<QString>{QStringLiteral("unnamed_person")});
+  // The missing suggestion must stay absent; an empty text in its place would not compare equal.
+  EXPECT_EQ(plan.unreadWords, (std::vector<UnreadWord>{{QStringLiteral("febuary"), QStringLiteral("February")},
+                                                       {QStringLiteral("zzyx"), std::nullopt}}));
+  EXPECT_EQ(plan.corrections, (std::vector<SpellingCorrection>{{QStringLiteral("lisbn"), QStringLiteral("Lisbon")},
+                                                               {QStringLiteral("pariss"), QStringLiteral("Paris")}}));
 }
 
 TEST(PlanConversionTest, TheEmptyPlainPlanIsTheEmptyLocalPlan) {
@@ -120,8 +158,21 @@
   context.resolvedCities = {QStringLiteral("Lisbon")};
   context.cityAliases = {{QStringLiteral("Lisboa"), QStringLiteral("Lisbon")},
                          {QStringLiteral("Olissipo"), QStringLiteral("Lisbon")}};
+  context.regions = {
+      {QStringLiteral("Alentejo"), QStringLiteral("PT"), {QStringLiteral("Beja"), QStringLiteral("Évora")}},
+      {QStringLiteral("Bavaria"), QStringLiteral("DE"), {QStringLiteral("Augsburg"), QStringLiteral("Munich")}}};
+  context.continents = {
+      {QStringLiteral("Europe"), {QStringLiteral("Augsburg"), QStringLiteral("Beja"), QStringLiteral("Évora")}},
+      {QStringLiteral("Southern Europe"), {QStringLiteral("Beja"), QStringLiteral("Évora")}}};
+  // The home cities differ from the resolved ones, so copying the wrong list would show.
+  context.homeCountryCode = QStringLiteral("DE");
+  context.homeCountryCities = {QStringLiteral("Augsburg"), QStringLiteral("Munich")};
 
   const query::ParserContext plain = toParserContext(context);
+  // Makes and lenses hold one entry each, compared with the text that went in.
+  EXPECT_EQ(plain.cameraMakes, std::vector<std::string>{context.cameraMakes.front().toStdString()});
+  EXPECT_EQ(plain.lensModels, std::vector<std::string>{context.lensModels.front().toStdString()});
+  EXPECT_EQ(plain.fileExtensions, (std::vector<std::string>{"heic", "jpg"}));
   EXPECT_EQ(plain.cameraModels, (std::vector<std::string>{"iPhone 13", "EOS R5"}));
   // The non-ASCII name must come out as the same UTF-8 bytes as the literal here, with ü as two
   // bytes.
@@ -133,10 +184,17 @@
   EXPECT_EQ(plain.totalPhotos, 12);
   EXPECT_EQ(plain.trips, (std::vector<query::TripSummary>{{4, "Lisbon", 100, 200}}));
   EXPECT_EQ(plain.topEntityClusters, (std::vector<query::EntityClusterRef>{{9, "dog", 31}}));
+  EXPECT_EQ(plain.resolvedCountryCodes, std::vector<std::string>{"PT"});
   EXPECT_EQ(plain.resolvedCountryNames, std::vector<std::string>{"Portugal"});
   EXPECT_EQ(plain.resolvedCities, std::vector<std::string>{"Lisbon"});
   EXPECT_EQ(plain.cityAliases,
             (std::vector<query::PlaceAlias>{{"Lisboa", "Lisbon"}, {"Olissipo", "Lisbon"}}));
+  EXPECT_EQ(plain.regions, (std::vector<query::PlaceRegion>{{"Alentejo", "PT", {"Beja", "Évora"}},
+                                                            {"Bavaria", "DE", {"Augsburg", "Munich"}}}));
+  EXPECT_EQ(plain.continents, (std::vector<query::PlaceContinent>{{"Europe", {"Augsburg", "Beja", "Évora"}},
+                                                                  {"Southern Europe", {"Beja", "Évora"}}}));
+  EXPECT_EQ(plain.homeCountryCode, std::optional<std::string>("DE"));
+  EXPECT_EQ(plain.homeCountryCities, (std::vector<std::string>{"Augsburg", "Munich"}));
 }
 
 TEST(PlanConversionTest, NowIsTheLocalCalendarReading) {
